The contract in platform/Files.h says a socket is refused by ReadWholeFile and by WriteFileAtomically, and that read modes of OpenFile open regular files only. Our file tests cover pipes and folders but never put a socket where a file is expected, so a regression there would pass unnoticed. Please cover a local socket, named directly and through a symbolic link. Reading must fail with a reason and leave the caller's buffer untouched, opening for reading must give no file, and writing must be refused as "not a regular file" with the socket, the link and the folder's names unchanged.

The opening comment of this test file lists the awkward states it checks: pipes, folders, symbolic links, oversized files, a full disk and a read-only folder. It also states the rule that reads must refuse anything but a regular file. Sockets are absent from that list, although platform/Files.h names a socket explicitly among the things that ReadWholeFile and WriteFileAtomically refuse. That promise is the one I want to pin down.

A socket deserves its own case because it does not behave like a pipe or a folder. A pipe can be opened for reading, and so can a folder, so a reader can open first and inspect the descriptor afterwards. Calling open on a socket fails immediately with the system's own error. On the write side the danger is different: renaming a temporary file over a socket succeeds, so a writer that only recognised pipes and folders would silently replace it.

FileHazards.h has helpers for pipes and sparse files but none for sockets, so I need a small one, and it can sit beside ModeOf with the other local helpers. MakeSocket binds a Unix-domain stream socket to the path and closes the descriptor. The name stays in the folder after the close, which is all these tests need, since nobody has to listen or connect. It needs sys/socket.h and sys/un.h; close comes from unistd.h, which is already included.

The one trap in that helper is the fixed size of sun_path. The helper refuses a path that does not leave room for the terminating zero, instead of cutting it short and binding some other name. TempDir makes its folder the working directory, so the relative name "socket" takes only 6 characters however long the temporary folder's own path is. A name of several hundred characters makes MakeSocket return false, and a test that wraps the call in ASSERT_TRUE then stops with a clear failure.

I put reading, opening and writing into one test, because all three need the same socket and the same link to it. The alternative is to spread socket entries over the existing tests for refused reads and refused writes. That would scatter one purpose over several places, and the reading side needs a looser check on the reason, as explained next. I also leave out ReturnsWithoutAWriter: it rescues a stuck call by opening a pipe for writing, which could not release anything waiting on a socket, and opening a socket does not wait in the first place.

The reason for a refused read must not be pinned too tightly. The header allows either "not a regular file" or the system's text. A reader that opens first gets the system's text for a socket, while one that calls stat first can give the other message. Both keep the contract, so the test requires only that the reason is not empty and that the buffer still holds "untouched". For writing I do expect exactly "not a regular file". The writer probably classifies its target from its file type before it creates anything, and a socket then falls in the same class as a folder; that is worth confirming on the first run.

Take the name "socket" as an example. At present no check mentions it, so a writer that replaced it with a one-byte file holding "x" would go unnoticed. With the new test, Write would return true there and its EXPECT_FALSE would fail. The comparison of folder names alone would miss this, because the set is "link_to_socket" and "socket" both before and after such a replacement. That is why the test also asks fs::is_socket about the name.

The name "link_to_socket" covers the other route, since a linked target is written through to the file it names. A careless writer could replace either the socket behind the link or the link itself, so the test checks at the end that the link is still a symbolic link. Clearing error between the read and the write matters too, because otherwise a reason left by the read could satisfy the write's check. Finally, the opening comment has to mention sockets, so that its list still matches what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks ReadWholeFile, OpenFile and WriteFileAtomically against awkward file-system states:
- * pipes, folders, dangling and planted symbolic links, sparse oversized files, a full disk, a
+ * pipes, sockets, folders, dangling and planted symlinks, sparse oversized files, a full disk, a
  * read-only folder, and two threads writing one file while it is read. Reads must refuse anything
  * but a regular file without blocking or touching the output buffer. Writes must replace the
  * target whole or leave it as it was, keep links and existing permissions, and add no stray names
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +48,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Leaves a local socket at `path`. Its name stays in the folder after the descriptor is closed.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The path and its terminating zero must both fit.
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Keeps the permission and special bits (07777) and drops the file type; a failed stat gives 0.
@@ -171,6 +188,35 @@
     EXPECT_TRUE(fs::is_symlink("dangling"));
 }
 
+TEST(FilesSocketTest, ASocketIsNeitherReadNorReplaced) {
+    TempDir dir;
+    ASSERT_TRUE(MakeSocket("socket"));
+    fs::create_symlink("socket", "link_to_socket");
+    const std::set<std::string> before = FolderNames();
+
+    for (const char* name : {"socket", "link_to_socket"}) {
+        std::vector<uint8_t> bytes = Bytes("untouched");
+        std::string error;
+        EXPECT_FALSE(platform::ReadWholeFile(name, &bytes, platform::kMaxReadSize, &error))
+            << name;
+        EXPECT_EQ(Bytes("untouched"), bytes) << name;
+        // Opening a socket fails in the system itself, so the reason may be the system's text.
+        EXPECT_FALSE(error.empty()) << name;
+
+        FILE* file = platform::OpenFile(name, "rb");
+        EXPECT_EQ(nullptr, file) << name;
+        if (file != nullptr) std::fclose(file);
+
+        error.clear();
+        EXPECT_FALSE(Write(name, "x", &error)) << name;
+        EXPECT_EQ("not a regular file", error) << name;
+    }
+    // A file renamed over the socket would keep the same names, so the type is checked as well.
+    EXPECT_EQ(before, FolderNames());
+    EXPECT_TRUE(fs::is_socket("socket"));
+    EXPECT_TRUE(fs::is_symlink("link_to_socket"));
+}
+
 TEST(FilesWriteTest, ALinkedTargetIsWrittenThroughAndStaysALink) {
     TempDir dir;
     fs::create_directory("real");
